The challenge tests look at only part of the 401 exchange. The retry test always starts from a queued POST, never checks what that first request carried, and would accept a retry with two authorization fields.

Please cover these cases:
- retries after a queued GET as well as a POST, for Bearer and Basic
- a Basic password containing a colon
- the handler being asked again for a second challenged request
- a synchronous GET, which should simply get the 401 as its reply

Otherwise a client that leaks, reuses or misplaces credentials could still pass.

The retry test sends a POST with a small JSON body to a path that answers 401, lets the handler supply credentials, and then waits for the second request on that path. On that second request it checks the method, the empty body and the authorization value. This is a good core, but it describes the exchange only from the retry onwards. Nothing in the test reads the first record for the path, although the peer has it.

That matters because the 401 only means something if the first request really went out as queued and without credentials. At present the only evidence is indirect: a second request arrives, so the first one was presumably refused. If the client sent the POST with an empty body, the present checks would still pass, because they look only at the retry. I want the first request's method, its body and its lack of an authorization field stated directly.

The second weakness is how the test reads the authorization value. The loop over the retry's headers assigns to one string each time it meets the name, so the last match wins. Suppose a retry carries "Bearer old" followed by "Bearer tok-1". The present lines end with "Bearer tok-1" and the comparison succeeds. Collecting the values into a vector gives two elements, and comparing that vector with a one-element vector fails, which is the right outcome for a duplicated credential.

The token-step test for queued requests already collects the fields into a vector with its own loop, and the check on the follow-up request walks the headers a third time. I would rather have one small function, AuthorizationOf, that returns the recorded authorization values in order, and use it in all of these places. The assertions then read as whole-value comparisons, and a failure prints what was actually sent. For the follow-up request the meaning stays the same: an empty vector is exactly the absence of any field with that name.

The function takes a recorded request and indexes its headers directly, so it needs a real record. In the retry test I therefore keep the null assertion ahead of the calls, and I assert the first record too. In the new tests the retry is asserted before the earlier record is read. Since the peer has recorded a later request for the same path by then, the earlier one is there as well.

Next is the verb. Every row of the parameterised suite goes through PostAsync, so a retry after a plain GET is not exercised there. That is an odd omission, because a GET is the simplest request for a handler to rescue. I add a Method field to RetryCase, holding the text the peer records. The same value selects the call to make and serves as the expectation for the first request, so the two cannot drift apart.

I considered covering PUT, PATCH and DELETE in the same table, since the client queues those too. The existing check says that a POST is retried as a GET, and the other verbs probably behave the same way, but I have no firm statement of that to rest on. A table row would turn my guess into a requirement. GET and POST are the two verbs whose retry I can justify, so I stop there.

For the POST rows the body check needs the recorded form, which is base64. The text {"first": true} is fifteen bytes, so it encodes to twenty characters without padding: eyJmaXJzdCI6IHRydWV9. I write that literal into the check and do not compute it with a helper, because a literal does not depend on any encoder being right. The GET rows have no body to speak of, so the comparison runs only when the case posts.

The Basic row has one more gap worth closing. Basic credentials are the user name, a colon and the password, and only the first colon separates them, so a password may contain colons itself. With user alice and password p:w the retry must carry the encoding of alice:p:w, which is "Basic YWxpY2U6cDp3". A client that cut the password at its colon would send "Basic YWxpY2U6cA==" instead. The present row uses the password pw and cannot tell those two clients apart.

The retry test already shows that an unrelated request afterwards carries no credentials. It does not show what happens when a later request is itself challenged. A client could remember the earlier answer and reuse it without asking, and that would go unnoticed. So a separate test runs two challenged requests one after the other, with a handler that numbers its tokens. The first retry must carry "Bearer tok-1", the second "Bearer tok-2", and the handler must have been called exactly twice.

I keep those two requests strictly in sequence, waiting for each retry before queueing the next request. Queueing both at once would look like a stronger test, but the order in which the handler is asked would then depend on the order of the replies. The numbered tokens could no longer be tied to a path. The question here is whether credentials survive from one challenge to the next, and a sequence answers it without any timing in the expectation.

The last gap is the boundary of the path itself. The client documents the challenge path as the treatment of a 401 reply to a queued request, and it documents NoReplyReason as empty when a reply of any status came. So a synchronous Get on the same kind of URL should return with status 401 on Response(), an empty reason and no call to the handler. If this changed, callers who inspect the status themselves would suddenly see credentials requested behind their backs.

A count of zero calls right after Get returns is slightly weak alone, because a late call would slip past it. I therefore queue the same URL afterwards with the same handler installed. The record for that path should then hold the synchronous request, the queued one without credentials, and the retry with "Bearer tok-queued", at positions 0, 1 and 2. One handler call in total at that point shows that the handler works and that the synchronous request did not use it.

All waiting goes through WaitRequest, which is bounded at ten seconds by default, so a missing retry ends in a failed assertion and not a hang. Each test takes its path from Unique, so the positions in the record count only that test's requests. The existing expectations all remain, with the authorization one made stricter. Only the tests change, and the behaviour they describe is what the client already promises.

@@ -68,6 +68,14 @@
 
 H2Peer* ChallengeTest::peer = nullptr;
 
+// The authorization fields a recorded request carried, in order.
+std::vector<std::string> AuthorizationOf(const nlohmann::json& Request) {
+  std::vector<std::string> values;
+  for (const auto& h : Request["headers"])
+    if (h[0] == "authorization") values.push_back(h[1]);
+  return values;
+}
+
 TEST_F(ChallengeTest, WithoutAHandlerTheConnectionReportsUnauthorized) {
   const std::string path = Unique();
   client.GetAsync(peer->URL(path));
@@ -78,6 +86,7 @@
 
 struct RetryCase {
   const char* Name;
+  std::string Method;  // of the request that is challenged: GET or POST
   std::string Query;  // the challenge the peer sends
   std::string AuthType, AuthData;
   std::string User, Password, Token;
@@ -104,16 +113,23 @@
     Token = k.Token;
   });
   const std::string path = Unique(k.Query);
+  const bool posts = k.Method == "POST";
   TqorMemoryStream body("{\"first\": true}");
-  client.PostAsync(peer->URL(path), &body);
+  if (posts)
+    client.PostAsync(peer->URL(path), &body);
+  else
+    client.GetAsync(peer->URL(path));
   const auto retry = peer->WaitRequest(path, 1);
   ASSERT_FALSE(retry.is_null()) << ::testing::PrintToString(reports.Items());
+  // What the peer challenged is the request as queued, without credentials.
+  const auto first = peer->WaitRequest(path);
+  ASSERT_FALSE(first.is_null());
+  EXPECT_EQ(first["method"], k.Method);
+  if (posts) EXPECT_EQ(first["body_b64"], "eyJmaXJzdCI6IHRydWV9");
+  EXPECT_EQ(AuthorizationOf(first), std::vector<std::string>{});
   EXPECT_EQ(retry["method"], "GET");
   EXPECT_EQ(retry["body_b64"], "");
-  std::string authorization;
-  for (const auto& h : retry["headers"])
-    if (h[0] == "authorization") authorization = h[1];
-  EXPECT_EQ(authorization, k.Authorization);
+  EXPECT_EQ(AuthorizationOf(retry), std::vector<std::string>{k.Authorization});
   {
     std::lock_guard g(lock);
     EXPECT_EQ(seen, (std::vector<std::string>{k.AuthType, k.AuthData}));
@@ -123,15 +139,67 @@
   client.GetAsync(peer->URL(next));
   const auto after = peer->WaitRequest(next);
   ASSERT_FALSE(after.is_null());
-  for (const auto& h : after["headers"]) EXPECT_NE(h[0], "authorization") << h[1];
+  EXPECT_EQ(AuthorizationOf(after), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ChallengeRetryTest,
-                         ::testing::Values(RetryCase{"Bearer", "", "Bearer", "realm=\"peer\"", "", "", "tok-1",
+                         ::testing::Values(RetryCase{"Bearer", "POST", "", "Bearer", "realm=\"peer\"", "", "", "tok-1",
                                                      "Bearer tok-1"},
-                                           RetryCase{"Basic", "&scheme=Basic%20realm%3D%22x%22", "Basic", "realm=\"x\"",
-                                                     "alice", "pw", "", "Basic YWxpY2U6cHc="}),
+                                           RetryCase{"BearerAfterGet", "GET", "", "Bearer", "realm=\"peer\"", "", "",
+                                                     "tok-2", "Bearer tok-2"},
+                                           RetryCase{"Basic", "POST", "&scheme=Basic%20realm%3D%22x%22", "Basic",
+                                                     "realm=\"x\"", "alice", "pw", "", "Basic YWxpY2U6cHc="},
+                                           RetryCase{"BasicAfterGet", "GET", "&scheme=Basic%20realm%3D%22x%22", "Basic",
+                                                     "realm=\"x\"", "alice", "pw", "", "Basic YWxpY2U6cHc="},
+                                           // Only the first colon separates: this is "alice:p:w".
+                                           RetryCase{"BasicColonInPassword", "GET", "&scheme=Basic%20realm%3D%22x%22",
+                                                     "Basic", "realm=\"x\"", "alice", "p:w", "",
+                                                     "Basic YWxpY2U6cDp3"}),
                          ByCaseName());
+
+// Credentials are not kept from one challenge to the next: the handler is
+// asked again, and the retry carries what that call gave.
+TEST_F(ChallengeTest, EachChallengedRequestAsksTheHandlerAgain) {
+  std::atomic<int> calls{0};
+  client.SetOnHTTP2Authorization([&](TqorPersistent*, TqorHTTP2ConnectionClient*, const std::string&,
+                                     const std::string&, std::string&, std::string&, std::string& Token, bool&) {
+    EXPECT_TRUE(Token.empty()) << Token;
+    Token = "tok-" + std::to_string(++calls);
+  });
+  for (int n = 1; n <= 2; ++n) {
+    const std::string path = Unique();
+    client.GetAsync(peer->URL(path));
+    const auto retry = peer->WaitRequest(path, 1);
+    ASSERT_FALSE(retry.is_null()) << ::testing::PrintToString(reports.Items());
+    EXPECT_EQ(AuthorizationOf(peer->WaitRequest(path)), std::vector<std::string>{});
+    EXPECT_EQ(AuthorizationOf(retry), std::vector<std::string>{"Bearer tok-" + std::to_string(n)});
+  }
+  EXPECT_EQ(calls.load(), 2);
+}
+
+// The path is for queued requests: a synchronous verb gives its caller the
+// 401 as the reply, and the handler is not asked.
+TEST_F(ChallengeTest, ASynchronousGetHasThe401AsItsReply) {
+  std::atomic<int> calls{0};
+  client.SetOnHTTP2Authorization([&](TqorPersistent*, TqorHTTP2ConnectionClient*, const std::string&,
+                                     const std::string&, std::string&, std::string&, std::string& Token, bool&) {
+    ++calls;
+    Token = "tok-queued";
+  });
+  const std::string path = Unique();
+  client.Get(peer->URL(path));
+  EXPECT_TRUE(client.NoReplyReason().empty()) << client.NoReplyReason();
+  ASSERT_NE(client.Response(), nullptr);
+  EXPECT_EQ(client.Response()->Status(), 401);
+  EXPECT_EQ(calls.load(), 0);
+  // Queued, the same URL is challenged: request 1 of the path, its retry 2.
+  client.GetAsync(peer->URL(path));
+  const auto retry = peer->WaitRequest(path, 2);
+  ASSERT_FALSE(retry.is_null()) << ::testing::PrintToString(reports.Items());
+  EXPECT_EQ(AuthorizationOf(peer->WaitRequest(path, 1)), std::vector<std::string>{});
+  EXPECT_EQ(AuthorizationOf(retry), std::vector<std::string>{"Bearer tok-queued"});
+  EXPECT_EQ(calls.load(), 1);
+}
 
 TEST_F(ChallengeTest, HandledEndsThePath) {
   std::atomic<int> calls{0};
@@ -171,10 +239,7 @@
   client.GetAsync(peer->URL(path));
   ASSERT_TRUE(reports.WaitFor("response:" + path)) << ::testing::PrintToString(reports.Items());
   const auto r = peer->WaitRequest(path);
-  std::vector<std::string> auth;
-  for (const auto& h : r["headers"])
-    if (h[0] == "authorization") auth.push_back(h[1]);
-  EXPECT_EQ(auth, std::vector<std::string>{"Bearer queued-1"});
+  EXPECT_EQ(AuthorizationOf(r), std::vector<std::string>{"Bearer queued-1"});
   EXPECT_EQ(jwt.Starts, 1);
 }
 
